The torque order of found motors puts a motor last as soon as its rated or its peak torque is not a number, even when the other torque is known. A motor with a known rated torque should take its place by that torque. One without a rated torque should come after all motors that have one, smallest peak torque first, and last if neither is known. Otherwise the view hides the size of such motors.

torqueKey adds RatedTorque and one hundredth of MaxTorque and turns a NaN sum into positive infinity. NaN in either operand makes the sum NaN, so a record that lacks only its peak torque gets the same key as a record that lacks both. The header promises the smallest rated torque first, with the peak torque only separating close ones. Here, however, the minor term alone can push a record to the end. The selection window uses this order for its kSortByTorque view, so the user would find such a motor far from others of its size.

Take three records in list order: rated 5 with peak 15, rated 2 with peak NaN, and rated 1 with peak 3. The present keys are 5.15, infinity and 1.03, so the places are 1, 2 and 0. With the rated torque standing in for the unusable sum, the second key becomes 2 and the places are 2, 1 and 0. Similarly, two records with rated NaN and peaks 12 and 4 both have the key infinity today, so they are tied and keep their list order. In future the one with peak 4 comes first.

A single double cannot express both rules safely. If a record without a rated torque used its peak torque as a plain key, it would land among the records with known rated torques, and the two quantities are not comparable. I therefore give the torque order a small key of its own: a flag for the unknown rated torque and the torque to compare. A matching comparison looks at the flag first, so mSubOrderByTorque has to pass that comparison instead of std::less<double>. Comparing rated and peak torque strictly one after the other would be simpler, but it would change the weighted order of ordinary records, which has to stay.

The torque in the key must never be NaN, or the comparison stops being a strict weak order. For that reason I test the sum first, not the peak torque: an infinite rated torque with a peak of negative infinity also gives NaN, and then the rated torque alone is used. If both torques are NaN, the key keeps infinity behind the flag. One side effect is that a record without a rated torque now also follows a record whose sum is infinite, whereas today the two tie. A record with an unknown peak comes before one with the same rated torque and a positive peak, because it counts as having no peak contribution.

The rating key keeps its behaviour, but the comment above it speaks for both keys and has to be narrowed to the rating. Tests should pin down the two examples above, a record with neither torque known, and an ordinary list whose weighted order is unchanged. Two records with equal keys should also keep their list order, as the header states.

@@ -33,14 +33,31 @@
     }
 }
 
-// Keys that are no number go last, so the order stays a strict one.
+// A rating that is no number goes last, so the order stays a strict one.
 double ratingKey(const tFoundMotor& record) {
     return std::isnan(record.Rating) ? -std::numeric_limits<double>::infinity() : record.Rating;
 }
 
-double torqueKey(const tFoundMotor& record) {
-    const double key = record.RatedTorque + 0.01 * record.MaxTorque;
-    return std::isnan(key) ? std::numeric_limits<double>::infinity() : key;
+// What a record is placed by in the torque order. A torque that is no number is unknown; the
+// record is then placed by its other torque.
+struct TorqueKey {
+    bool ratedUnknown = false;  // such records go behind all the others
+    double torque = 0;          // never NaN, so the order stays a strict one
+};
+
+TorqueKey torqueKey(const tFoundMotor& record) {
+    const double weighed = record.RatedTorque + 0.01 * record.MaxTorque;
+    if (!std::isnan(weighed)) return {false, weighed};
+    // Without a usable peak torque the rated torque alone gives the place.
+    if (!std::isnan(record.RatedTorque)) return {false, record.RatedTorque};
+    // Without a rated torque the peak torque does; with neither known the record goes last.
+    const bool peakUnknown = std::isnan(record.MaxTorque);
+    return {true, peakUnknown ? std::numeric_limits<double>::infinity() : record.MaxTorque};
+}
+
+bool torqueBefore(const TorqueKey& a, const TorqueKey& b) {
+    if (a.ratedUnknown != b.ratedUnknown) return b.ratedUnknown;
+    return a.torque < b.torque;
 }
 
 }  // namespace
@@ -50,7 +67,7 @@
 }
 
 void mSubOrderByTorque(FoundMotorList& aList) {
-    placeRecords(aList, &tFoundMotor::TorquePosition, torqueKey, std::less<double>());
+    placeRecords(aList, &tFoundMotor::TorquePosition, torqueKey, torqueBefore);
 }
 
 void mSubOrderByManufacturer(FoundMotorList& aList) {
